A text marked to wrap makes its band taller only in the detail band. In the title, group header, group footer and summary the mark has no effect on the layout, so a long client name or closing remark gets no more room than the template draws. Let those four bands grow to hold their wrapping texts as a detail row does, with each group's header and footer sized from its own values and the pages broken accordingly. A grown band must leave room for the bands that share its page. Layouts without a text measure, or without wrapping texts in those bands, must stay as they are.

The layout has two ways of finding a height. A detail row goes through `rowHeight`, which measures each element with `wrap` set and returns the height that the neediest one asks for. The title, group header, group footer and summary take theirs from `HeightOf`, which returns `band->height` and looks at no element. A `wrap` flag in one of those four bands is therefore ignored when the pages are laid out.

The heights of the four bands are also fixed once, at the top of `layOut`, before any group is visited. That is enough while they depend on the template alone. Once they depend on text it no longer is: two groups show different values in the same header, so one may need a single line and the next three. Header and footer heights have to be worked out per group, while the title and summary occur once in a report.

An example shows the gap. Take 100 millimetres available, no title, footer or summary, rows of 10 and a header band 8 high with one wrapping element from 1 to 7. If the measure says the text stands 12 high, the header is still placed 8 high today, and nine rows under it end at 98. By the rule that detail rows already follow, the header needs 1 + 12 + 1 = 14. Eight rows then end at 94, and the ninth would end at 104, so it belongs on the next page.

The growth rule itself is right and has nothing specific to detail rows except the band it looks up and the item it builds. I move it into a helper next to `HeightOf`, `GrownHeight`, which takes the document, an item, the measure and a limit. `rowHeight` then just builds the detail item and passes it on, so its results stay the same. A second copy of the loop for the other bands would be shorter to write, but the two could drift apart in how they treat the gap below an element.

A free function is enough because everything it needs is public on the document: `reportTemplate()` and the `elementText` overload that takes a page. That overload picks its text from the item's kind and index, so an item without a position serves for measuring any of these bands. No declaration of the class has to change.

The harder question is how far a band may grow. A detail row is limited to the page less the group's header, so what does not fit is cut. If a header could grow to a whole page, there would be no room under it for a row, and `tallest` would drop to zero. So each band gets a limit that leaves room for those that have to stand with it.

I let the bands claim room in reading order. The header may take what is left after the drawn heights of a row, the footer and the summary. The footer may then take what is left after the actual header, a drawn row and the drawn summary. The summary gets the remainder after the last group's header, a drawn row and the footer. If the drawn heights fit on one page together, the grown header, footer and summary still fit there with a row of the drawn height.

With numbers: 100 available, the last group's header 10, the row 10, the footer 5 and a summary drawn 20 high whose text asks for 90. Today the summary is placed at 20. With the new limit it gets 100 - 10 - 10 - 5 = 75, and the last row with its tail needs 10 + 5 + 75 = 90, which fits exactly under the header. Without the limit the tail alone would be 95, so the last row could never share a page with it and would be moved to a new page for nothing.

The summary has one more case, a report without rows. There is then no last group to limit it, so I measure it once before the loop against the whole available height and only lower that figure when the last group is reached. Taking the minimum avoids measuring the same text twice. The title is limited only by the available height, because the test before the first header opens a new page when the title has used up the room.

`GrownHeight` keeps the clause that protects the template: the limit is raised to `band->height` when it is smaller. A template whose drawn bands are already too tall for one page, which makes my subtractions small or negative, therefore gets the heights it gets today. Without a measure the helper returns the drawn height before it looks at any element, and elements without `wrap` are skipped. In both cases `header`, `footer` and `summary` have the values they have now, and so the page breaks stay put.

The page footer stays at its drawn height. It is held back from every page through `available` and is never placed as an item, so growing it would need a height common to all pages, taken from text that may name the page. That is a different problem from giving a placed band more room.

Page numbers need a word too. The helper measures with page 0, as rows are measured today, so `Page` and `Pages` contribute nothing to the measured text. In a header or title they are more likely to occur than in a row, and a number could push a text onto one more line than was measured. The total number of pages is only known once the layout is finished, so I keep the existing convention.

What the painter does with the extra height needs checking. It goes through `pageItems` and asks for the text of each element, and it probably sizes a wrapping text from the item's height whatever the band, but that should be confirmed for a header. The comment on `wrap` in the template's declaration still speaks of a detail text and deserves an update on its own. The cost is small: one measurement per wrapping element for each group's header and footer, and one for the title or summary.

Tests should use a fixed measure, such as a height that depends on the text's length. They should pin a header that grows for one group and not for the next, with rows placed below the grown height, and a page break that moves because of it. A grown title, footer and summary each need a case, as do the 75 millimetre limit above and a report with no rows. Finally, the same template laid out without a measure should give items identical to those of a template with no `wrap` in these bands.

@@ -1,10 +1,10 @@
 /*
  * Turns a template and its data into pages of placed bands, and supplies the text each element
  * shows. The constructor runs three steps that build on one another: compile resolves field names
- * to indexes, groupRows cuts the rows into runs, and layOut places the bands. A placed item holds
- * a band kind, an index and a position but no text; textOf produces that on request from the
- * compiled parts and the rows the item covers. forEachBand walks the same groups without the page
- * layout, and the csv methods work from field names.
+ * to indexes, groupRows cuts the rows into runs, and layOut places the bands, each as tall as its
+ * wrapping texts need. A placed item holds a band kind, an index and a place but no text; textOf
+ * produces that on request from the compiled parts and the rows the item covers. forEachBand walks
+ * the same groups without the page layout, and the csv methods work from field names.
  */
 #include "ReportDocument.h"
 
@@ -15,6 +15,35 @@
 {
     const ReportBand *b = tpl.band(kind);
     return b ? b->height : 0.0;
+}
+
+// The height a band takes for one item: the template's, or more when a wrapping text needs it, up
+// to `limit`. A band that the template itself draws taller than the limit keeps its drawn height.
+double GrownHeight(const ReportDocument &doc, const ReportDocument::Item &item,
+                   const TextHeightMeasure &measure, double limit)
+{
+    const ReportBand *band = doc.reportTemplate().band(item.kind);
+    if (!band)
+        return 0.0;
+    double height = band->height;
+    // Without a measure no text can be sized, so each band gets the height drawn in the template.
+    if (!measure)
+        return height;
+    for (int i = 0; i < band->elements.size(); ++i) {
+        const ReportElement &e = band->elements.at(i);
+        if (!e.wrap)
+            continue;
+        // The item has no place yet, but elementText needs only its kind and index. Page 0 leaves
+        // any page number out of the measured text.
+        const double text = measure(e, ElementValueText(e, doc.elementText(*band, i, item, 0)));
+        // Keeps the gap the template has below the element. In a band 20 high with an element from
+        // 2 to 16, a text 30 high gives 2 + 30 + 4 = 36, while a short text gives 2 + 14 + 4 = 20,
+        // the band's own height. The element that needs most decides.
+        height = qMax(height, e.rect.top() + qMax(text, e.rect.height()) +
+                                  (band->height - e.rect.bottom()));
+    }
+    // What would not fit within the limit is cut there.
+    return qMin(height, qMax(band->height, limit));
 }
 } // namespace
 
@@ -24,8 +53,8 @@
     , m_data(std::move(data))
     , m_now(now.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")))
 {
-    // The order matters: layOut measures wrapped text, which needs the compiled parts, and walks
-    // the groups made by groupRows.
+    // The order matters: layOut measures wrapped text, which needs the compiled parts and, for a
+    // group's own bands, the rows of that group, and walks the groups made by groupRows.
     compile();
     groupRows();
     layOut(measure);
@@ -34,29 +63,8 @@
 double ReportDocument::rowHeight(qsizetype row, const TextHeightMeasure &measure,
                                  double limit) const
 {
-    const ReportBand *band = m_tpl.band(BandKind::Detail);
-    if (!band)
-        return 0.0;
-    double height = band->height;
-    // Without a measure no text can be sized, so each row gets the height drawn in the template.
-    if (!measure)
-        return height;
-    // The row has no place yet, but elementText needs only the kind and the row index from an
-    // item. Page 0 leaves any page number out of the measured text.
-    const Item item{BandKind::Detail, quint32(row), 0, 0};
-    for (int i = 0; i < band->elements.size(); ++i) {
-        const ReportElement &e = band->elements.at(i);
-        if (!e.wrap)
-            continue;
-        const double text = measure(e, ElementValueText(e, elementText(*band, i, item, 0)));
-        // Keeps the gap the template has below the element. In a band 20 high with an element from
-        // 2 to 16, a text 30 high gives 2 + 30 + 4 = 36, while a short text gives 2 + 14 + 4 = 20,
-        // the band's own height. The element that needs most decides.
-        height = qMax(height, e.rect.top() + qMax(text, e.rect.height()) +
-                                  (band->height - e.rect.bottom()));
-    }
-    // A row never outgrows a page: what would not fit is cut there.
-    return qMin(height, qMax(band->height, limit));
+    // The caller's limit keeps a row from outgrowing a page.
+    return GrownHeight(*this, {BandKind::Detail, quint32(row), 0, 0}, measure, limit);
 }
 
 void ReportDocument::compile()
@@ -120,10 +128,11 @@
     // The page footer is never placed as an item; its height is only held back here from what the
     // other bands may fill.
     const double available = m_tpl.bodyHeight() - HeightOf(m_tpl, BandKind::PageFooter);
-    const double title = HeightOf(m_tpl, BandKind::Title);
-    const double header = HeightOf(m_tpl, BandKind::GroupHeader);
-    const double footer = HeightOf(m_tpl, BandKind::GroupFooter);
-    const double summary = HeightOf(m_tpl, BandKind::Summary);
+    // The heights drawn in the template, which are the least these bands take. A band that grows
+    // leaves this much to those that have to share a page with it.
+    const double drawnDetail = HeightOf(m_tpl, BandKind::Detail);
+    const double drawnFooter = HeightOf(m_tpl, BandKind::GroupFooter);
+    const double drawnSummary = HeightOf(m_tpl, BandKind::Summary);
     const bool hasHeader = m_tpl.band(BandKind::GroupHeader);
     const bool hasFooter = m_tpl.band(BandKind::GroupFooter);
 
@@ -141,23 +150,42 @@
     // The small margin absorbs rounding in the running sum, so that bands which exactly fill a
     // page are not pushed to the next.
     const auto fits = [&](double height) { return y + height <= available + 1e-6; };
+    // The height of a band other than the detail, with room for its wrapping texts; 0 for an
+    // absent band.
+    const auto grown = [&](BandKind kind, size_t index, double limit) {
+        return GrownHeight(*this, {kind, quint32(index), 0, 0}, measure, limit);
+    };
 
     // One item per row, two per group, and the title and summary. Headers repeated on later pages
     // are not counted, so the vector may still grow.
     m_items.reserve(size_t(m_data.rowCount() + 2 * qsizetype(m_groups.size()) + 2));
     // Opened even for a report with no rows, so m_pageStarts.back() is valid in the code below.
     newPage();
+    // The title may fill its page: the first group then starts on the next one.
     if (m_tpl.band(BandKind::Title))
-        place(BandKind::Title, 0, title);
+        place(BandKind::Title, 0, grown(BandKind::Title, 0, available));
+    // Measured once here, which is all a report without rows needs; the last group lowers it to
+    // what its own bands leave free.
+    double summary = grown(BandKind::Summary, 0, available);
     for (size_t g = 0; g < m_groups.size(); ++g) {
         const Group &group = m_groups[g];
         const qsizetype last = group.first + group.count - 1;
+        // Sized for each group, as each shows its own values. The bands take their room in reading
+        // order: with 100 available, a header of 10, a row of 10 and a footer of 5 leave the
+        // summary at most 75, so that all four can still share a page.
+        const double header = grown(BandKind::GroupHeader, g,
+                                    available - drawnDetail - drawnFooter - drawnSummary);
+        const double footer =
+            grown(BandKind::GroupFooter, g, available - header - drawnDetail - drawnSummary);
         // What must stand on the same page as a row: a group's last row keeps its footer
         // with it, and the report's last row the summary as well, so that neither a total
         // nor the summary ever opens a page alone.
         double tail = hasFooter ? footer : 0.0;
-        if (g + 1 == m_groups.size() && m_tpl.band(BandKind::Summary))
+        if (g + 1 == m_groups.size() && m_tpl.band(BandKind::Summary)) {
+            const double room = available - header - drawnDetail - footer;
+            summary = qMin(summary, qMax(drawnSummary, room));
             tail += summary;
+        }
         // The most a row may take: a page that also carries the group's header.
         const double tallest = available - header;
         double height = rowHeight(group.first, measure, tallest);
